The index items that slice_index, slice_range and slice_all return are opaque in Python. A SliceIndex does not give back its position, a SliceRange does not give back its start, stop and step, and the only way to learn what either selects is to index a tensor with it.

SliceIndex should offer a readable index and position(extent), and SliceRange a readable start, stop and step and positions(extent), which returns a Python range. The answers and errors must match tensor indexing on an axis of that extent, so that code can plan a selection beforehand. The docstrings should describe this.

SliceIndex and SliceRange are registered with a name, a docstring and py::module_local(), and nothing else. Python code can hold such an item and pass it to a tensor, but it cannot ask the item anything. slice_index(-1) returns an object from which the -1 can no longer be read, and slice_range(1, 10, 3) returns one that hides all three of its numbers.

That is awkward for code that receives items instead of making them. A helper that takes a list of index items cannot tell which positions a range covers or how many there are, unless it also has a tensor of the right shape to index. The information exists in the C++ structs: SliceIndex has the field index, and SliceRange has the optional fields start, stop and step. Only the bindings leave them out.

The first half of the work is therefore to expose those fields read-only, with def_readonly. Read-only is the right choice because an item is a small description that may be shared between several index lists, and a writable field would let one user change what another user selects. The optional fields convert to None or an int, because pybind11/stl.h is already included, so slice_all() reads as None three times.

The raw fields alone do not answer the more useful question, which is what the item selects on an axis of a given extent. An index of -1 means 3 on an axis of extent 4, and a stop of 10 means 8 on an axis of extent 8. Without help, every caller would repeat the rules for negative values and clamping in Python. So SliceIndex also gets position(extent), and SliceRange gets positions(extent).

I considered building a Python slice object and calling its indices method. That would work for ordinary input, but it would put a second implementation of the rules beside the one the tensors use, and the two could drift apart in error texts or at extreme values. The tensor library already has apply_slice_index and apply_slice_range in mw::detail, and the tensors' own slicing goes through them. Calling the same two functions makes the answer agree with indexing by construction.

Those functions work on a ViewParts, which holds a shape, strides and an offset. If I give them one axis with stride 1 and offset 0, the results can be read off directly. The offset becomes the first selected position, the stride becomes the step, and the extent becomes the number of positions. A small helper, one_axis, builds that starting value for both methods, and no tensor or storage is needed.

For SliceRange I return a Python range and not a list or a tuple of three numbers. A range costs the same for an axis of any length, len gives the count, and membership, iteration and indexing come with it. A triple like the one from slice.indices would still leave the caller to construct the range.

The end of that range needs some care. The obvious formula, first plus count times step, can leave 64 bits: a step close to the largest int64_t that selects a single position from a start of 1 or more can already overflow it. Instead I compute the last selected position, which always lies on the axis, and go one further in the direction of the step. When nothing is selected, the end equals the start and the range is empty.

Take slice_range(1, 10, 3). Today the result has no attributes of its own, so reading start raises AttributeError. With the new methods, start, stop and step read 1, 10 and 3. For an extent of 8, positions clamps the stop to 8 and finds three positions from 1, so the last one is 7 and the result is range(1, 8, 3), which yields 1, 4 and 7.

A reversed axis is the other case to check by hand. slice_range(None, None, -1) on an extent of 4 starts at 3 with a step of -1 and a count of 4. The last position is 0, so the end is -1 and the result is range(3, -1, -1), which yields 3, 2, 1 and 0. For an extent of 0 the same item gives an empty range, because the count is 0.

Errors follow from the shared functions. slice_index(-1).position(4) is 3, while slice_index(4).position(4) raises IndexError with the text that a tensor with one axis gives, including the words axis 0, since the helper has only that axis. A step of 0 is still accepted by slice_range and refused when the item is used, and positions counts as a use, so it raises ValueError 'slice step cannot be zero'. A negative extent does not convert to size_t, so pybind11 refuses it with TypeError.

Several docstrings have to follow. The class texts of SliceIndex and SliceRange should name the attributes and the new methods. The text of slice_all describes its result as a SliceRange without start, stop and step, which would read as if the attributes were missing, so it should say that they are None. The texts of slice_index and slice_range describe errors only for indexing, and they should mention that position and positions raise them as well.

Existing use is unaffected. The three functions keep their arguments and results, and an item passed to a tensor converts as before, because the classes only gain members. SliceAll stays as it is, since its own text says that no function makes or takes one. If the package has type stubs for this module, they probably need the new members too, and that still has to be checked.

A test should read each attribute back, including None and a negative index. It should then compare positions with list(range(n))[start:stop:step] over small extents from 0 upwards and over positive and negative starts, stops and steps, and compare position with ordinary list indexing. Two further cases belong beside these: a step of 2**63 - 1 from start 1, which must give exactly one position on an axis of extent 4, and the two error texts for an index out of bounds and a step of 0.

@@ -40,6 +40,35 @@
                              py::str(py::type::handle_of(other).attr("__name__")).cast<std::string>());
 }
 
+// One axis of the given extent, for the view builder that tensors are indexed with.
+// From stride 1 and offset 0 the builder leaves the first selected position in the
+// offset, the step in the stride and the number of positions in the shape.
+mw::detail::ViewParts one_axis(size_t extent) {
+    return {{extent}, {1}, 0, {}};
+}
+
+// The position that the item selects on an axis of the given extent.
+int64_t item_position(const mw::SliceIndex& item, size_t extent) {
+    auto view = one_axis(extent);
+    mw::detail::apply_slice_index(item, 0, view);
+    return view.offset;
+}
+
+// The positions that the item selects on an axis of the given extent, as a Python range.
+py::object item_positions(const mw::SliceRange& item, size_t extent) {
+    auto view = one_axis(extent);
+    mw::detail::apply_slice_range(item, 0, view);
+    const int64_t first = view.offset;
+    const int64_t step = view.strides[0];
+    const auto count = static_cast<int64_t>(view.shape[0]);
+    // The end is one beyond the last position, which lies on the axis; a whole step
+    // beyond it may not fit in 64 bits.
+    int64_t end = first;
+    if (count > 0) end = first + (count - 1) * step + (step > 0 ? 1 : -1);
+    const py::handle range(reinterpret_cast<PyObject*>(&PyRange_Type));
+    return range(first, end, step);
+}
+
 namespace support_docs {
 
 constexpr const char* shape_class =
@@ -77,26 +106,56 @@
     "of a whole axis.";
 
 constexpr const char* slice_index_class =
-    "An index item that selects one position of an axis and drops the axis, made by slice_index(i).";
+    "An index item that selects one position of an axis and drops the axis, made by slice_index(i).\n"
+    "index is the i it was made with, position(extent) the position it selects on an axis of that extent.";
+
+constexpr const char* slice_index_index =
+    "The position as given to slice_index; a negative one counts from the end.";
+
+constexpr const char* slice_index_position =
+    "The position this item selects on an axis, counted from the start of the axis.\n\n"
+    "extent: the extent of the axis, a non-negative int.\n"
+    "Returns an int, at least 0 and below extent.\n"
+    "Raises IndexError when the position is out of bounds, as indexing a tensor of one axis does.";
 
 constexpr const char* slice_range_class =
     "An index item that selects positions of an axis by Python's slice rules and keeps the axis, made by\n"
-    "slice_range(start, stop, step) and slice_all().";
+    "slice_range(start, stop, step) and slice_all(). start, stop and step are the values it was made with,\n"
+    "positions(extent) the positions it selects on an axis of that extent.";
+
+constexpr const char* slice_range_start =
+    "The start as given to slice_range, an int, or None for Python's default.";
+
+constexpr const char* slice_range_stop =
+    "The stop as given to slice_range, an int, or None for Python's default.";
+
+constexpr const char* slice_range_step =
+    "The step as given to slice_range, an int, or None for Python's default.";
+
+constexpr const char* slice_range_positions =
+    "The positions this item selects on an axis, in the order of the selection.\n\n"
+    "extent: the extent of the axis, a non-negative int.\n"
+    "Returns a Python range of positions counted from the start of the axis, empty when none is selected;\n"
+    "its len is the extent that the axis has after indexing.\n"
+    "Raises ValueError 'slice step cannot be zero' for a step of 0, and IndexError for an extent of 2**63\n"
+    "or more.";
 
 constexpr const char* slice_all =
     "The index item of a whole axis, as the Python slice [:].\n\n"
-    "Returns a SliceRange without start, stop and step.";
+    "Returns a SliceRange whose start, stop and step are None.";
 
 constexpr const char* slice_index =
     "The index item that selects position i of an axis and drops the axis.\n\n"
     "i: the position, an int; a negative position counts from the end.\n"
-    "Returns a SliceIndex; indexing with it raises IndexError when i is out of bounds.";
+    "Returns a SliceIndex; indexing with it raises IndexError when i is out of bounds, and so does its\n"
+    "position(extent).";
 
 constexpr const char* slice_range =
     "The index item that selects positions start, start + step, ... before stop, by Python's slice rules;\n"
     "the axis stays.\n\n"
     "start, stop, step: ints or None, all three given; None takes Python's default.\n"
-    "Returns a SliceRange; indexing with a step of 0 raises ValueError 'slice step cannot be zero'.";
+    "Returns a SliceRange; indexing with a step of 0 raises ValueError 'slice step cannot be zero', and so\n"
+    "does its positions(extent).";
 
 }  // namespace support_docs
 
@@ -120,8 +179,15 @@
             "__str__", [](const Shape& s) { return s.__str__(); }, d::shape_str);
 
     py::class_<mw::SliceAll>(m, "SliceAll", d::slice_all_class, py::module_local());
-    py::class_<mw::SliceIndex>(m, "SliceIndex", d::slice_index_class, py::module_local());
-    py::class_<mw::SliceRange>(m, "SliceRange", d::slice_range_class, py::module_local());
+    // The fields are read-only: an item may stand in several index lists at once.
+    py::class_<mw::SliceIndex>(m, "SliceIndex", d::slice_index_class, py::module_local())
+        .def_readonly("index", &mw::SliceIndex::index, d::slice_index_index)
+        .def("position", &item_position, py::arg("extent"), py::pos_only(), d::slice_index_position);
+    py::class_<mw::SliceRange>(m, "SliceRange", d::slice_range_class, py::module_local())
+        .def_readonly("start", &mw::SliceRange::start, d::slice_range_start)
+        .def_readonly("stop", &mw::SliceRange::stop, d::slice_range_stop)
+        .def_readonly("step", &mw::SliceRange::step, d::slice_range_step)
+        .def("positions", &item_positions, py::arg("extent"), py::pos_only(), d::slice_range_positions);
 
     m.def(
         "slice_all", []() { return mw::slice_all(); }, d::slice_all);
